The sentences for replaced characters, a missing id, a repeated id and a cut value quote the text from the exchange file in full, however long it is. A name holding a whole pasted paragraph fills the report and hides the point of the finding. Quote a long value in these sentences only in part, with an ellipsis where text is left out. When characters were replaced, the quoted part must include the first one. Values of up to 200 characters should read exactly as today, the length given for a cut value must stay the real one, and the finding's own id must stay whole.

These four kinds of finding build their Spanish sentence from the value itself. `Read` and `ReadId` pass the whole `utf8` and the whole stored form to `messages::ReplacedCharacters`, `CheckIdentity` passes the whole name or id, and `CheckFits` passes all of `FindingText(value)`. None of these calls limits the length, so the exchange file alone decides how long a sentence gets.

That matters because of where the sentences go. A run may note hundreds of thousands of findings, and the first thousand of each kind stay in memory for the window. A long value is also quoted twice when its characters were replaced, once as it came and once as stored. The reader wants to know what went wrong and with which element, and neither needs several paragraphs of text.

I set the limit at 200 characters. A text field is 1 to 60 characters wide, so 200 shows all that any field can keep plus a good stretch of what follows. Ordinary names and ids should stay well below it, so their sentences do not change. A limit nearer the field width would shorten values that are still easy to read, and would alter many sentences for little gain.

The cutting has to count characters and not bytes, because the findings hold UTF-8 and half a letter would make the text invalid. `CheckFits` already recognises a character's first byte with the `0xC0` mask, inside a lambda. I move that test into a small helper, so that counting the length and finding the cut use the same rule. `FirstChars` is no help here: it works on 8-bit text in the system code page, while `ReplacedCharacters` needs the original, which that code page could not hold.

For a cut value, the start of the text is the right part to quote. The field keeps the first `width` characters and `width` is at most 60, so the point where the value is cut always falls inside the first 200. `kept` stays whole for the same reason. The length is still counted over the full `utf8`, so the sentence reports the real size even when the quotation is partial.

Take a name of 300 letters A going into a field 40 wide. Today `messages::Cut` receives all 300 letters, the length 300, the width 40 and the 40 letters kept. With the excerpt it receives 200 letters followed by "…", and the other four arguments are the same. A name of 100 letters is passed whole, exactly as now.

Replaced characters need more care, because the start of the text may hold nothing unusual. If the sentence showed two identical beginnings, it would claim a change that nobody could find. I therefore compare the original with the stored form, both as UTF-8, and count the characters before they first differ. When that count is below 200, both excerpts start at the beginning. Otherwise both start 40 characters before the difference, with an ellipsis in front, so the two quotations can still be compared side by side.

As an example, take 250 letters a, then Ł, then 49 more letters a. Code page 1252 stores Ł as L, so today's sentence quotes 300 characters twice and the reader has to hunt for the odd one. The count before the difference is 250, so both excerpts begin at character 210, counting from 0. Each one is "…", 40 letters a, then Ł or L, then the last 49 letters, with no ellipsis at the end because the text ends there.

The boundary works out. With Ł at position 199 the excerpt starts at 0 and Ł is the last character quoted; at position 200 it starts at 160. Two different characters can share their first UTF-8 byte, and then the count already includes the changed character and is one higher. That does no harm, since the 40 characters of lead absorb it. A second replacement far beyond the first may fall outside the excerpt, which I accept: the sentence needs to show one clear instance, and the finding names the field and the element.

In `CheckIdentity`, the missing-id sentence quotes the name to help find the element, and 200 characters are plenty for that. The duplicate-id sentence quotes the id, which I shorten in the sentence only. The `id` passed to `Add` as the element's identifier stays as it is, because anyone who looks the element up in the exchange file needs it whole. The empty name still goes through as an empty string.

I leave the wording in `messages` alone. Its functions take the parts as they are to be shown, so deciding how much to show belongs to the code that prepares those parts. The renamed-code sentence does not need this either: the codes it compares are made to be stored in a field, so they are probably short already. The ellipsis goes in as UTF-8, like the rest of the finding's text, and `Joined` puts the pieces together in one allocation.

Tests should pin down a value of exactly 200 characters, quoted whole with no ellipsis, and one of 201, which gets one at the end. The same pair made of accented letters would show that characters are counted and not bytes. For replaced characters, I would check the difference at positions 199, 200 and 250, and that both quotations start at the same place. A long repeated id should give a shortened sentence while the finding's `id` holds the full text, and a long cut value should still report its true length.

@@ -1,6 +1,7 @@
 #include "to_horaplan/build_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "tables/catalogue.h"
@@ -24,6 +25,50 @@
   return true;
 }
 
+// The most characters of one value that a finding's sentence quotes. A text
+// field holds 60 at most, so what a field keeps is always within them.
+constexpr std::size_t kExcerptChars = 200;
+// Where the first replaced character lies beyond those, the characters quoted
+// before it.
+constexpr std::size_t kExcerptLead = 40;
+
+// Whether the byte is the first of a UTF-8 character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters of UTF-8 text.
+std::size_t CharsIn(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsChar));
+}
+
+// The byte where character `n` of UTF-8 text begins, counted from 0; the size
+// of the text when it has no such character.
+std::size_t OffsetOfChar(std::string_view utf8, std::size_t n) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (StartsChar(utf8[i]) && n-- == 0) return i;
+  }
+  return utf8.size();
+}
+
+// Up to kExcerptChars characters of UTF-8 text from character `from` on, with
+// an ellipsis on each side where text is left out.
+std::string Excerpt(std::string_view utf8, std::size_t from = 0) {
+  const std::size_t begin = OffsetOfChar(utf8, from);
+  const std::string_view rest = utf8.substr(begin);
+  const std::size_t length = OffsetOfChar(rest, kExcerptChars);
+  return Joined({begin > 0 ? "…" : "", rest.substr(0, length), length < rest.size() ? "…" : ""});
+}
+
+// The sentence for a value the code page changed, both texts UTF-8. The two
+// excerpts start at the same character and take in the first one replaced.
+std::string ReplacedDetail(std::string_view utf8, const std::string& stored) {
+  const auto differs =
+      std::mismatch(utf8.begin(), utf8.end(), stored.begin(), stored.end()).first;
+  const std::size_t before =
+      CharsIn(utf8.substr(0, static_cast<std::size_t>(differs - utf8.begin())));
+  const std::size_t from = before < kExcerptChars ? 0 : before - kExcerptLead;
+  return messages::ReplacedCharacters(Excerpt(utf8, from), Excerpt(stored, from));
+}
+
 }  // namespace
 
 BuildNotes::BuildNotes(Findings* findings, const char* table, const char* element,
@@ -34,7 +79,7 @@
   std::string value = SystemFromUtf8(utf8);
   // Anything that does not surely fit fits when it comes back unchanged.
   if (findings_ != nullptr && !SurelyFits(utf8) && Utf8FromSystem(value) != utf8) {
-    Add("replaced-characters", field, id, messages::ReplacedCharacters(utf8, FindingText(value)));
+    Add("replaced-characters", field, id, ReplacedDetail(utf8, FindingText(value)));
   }
   return value;
 }
@@ -42,8 +87,7 @@
 std::string BuildNotes::ReadId(std::string_view utf8, const char* field) {
   std::string value = SystemFromUtf8(utf8);
   if (findings_ != nullptr && !SurelyFits(utf8) && Utf8FromSystem(value) != utf8) {
-    Add("replaced-characters", field, value,
-        messages::ReplacedCharacters(utf8, FindingText(value)));
+    Add("replaced-characters", field, value, ReplacedDetail(utf8, FindingText(value)));
   }
   return value;
 }
@@ -53,10 +97,11 @@
   if (findings_ == nullptr) return;
   if (id.empty()) {
     Add("missing-id", tables::field::kIdGedu, id,
-        messages::MissingId(element_, name.empty() ? std::string() : FindingText(name)));
+        messages::MissingId(element_, name.empty() ? std::string() : Excerpt(FindingText(name))));
   } else if (!ids_.insert(id).second) {
+    // Shortened in the sentence only: the finding's own id stays whole.
     Add("duplicate-id", tables::field::kIdGedu, id,
-        messages::DuplicateId(FindingText(id), element_));
+        messages::DuplicateId(Excerpt(FindingText(id)), element_));
   }
   if (name.empty()) {
     Add("missing-name", name_field, id, messages::MissingName(element_));
@@ -87,12 +132,9 @@
   const std::string kept = FirstChars(value, width);
   if (kept.size() == value.size()) return;
   const std::string utf8 = Utf8FromSystem(value);
-  const auto length = std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // a character's first byte
-  });
+  // The length is the whole value's, however much of it is quoted.
   Add("cut", field, id,
-      messages::Cut(FindingText(value), static_cast<std::size_t>(length), field, width,
-                    FindingText(kept)));
+      messages::Cut(Excerpt(utf8), CharsIn(utf8), field, width, FindingText(kept)));
 }
 
 void BuildNotes::CheckCode(const char* field, const std::string& base, const std::string& code,
